The capture manager tests barely show that a choice made while the station runs really holds. The cameras switched between share one picture format, reselection is tried only on the default devices, and settings written at exit are not read back by a later start. A stale format or a silent fallback to the first device would pass. Extend the tests so that a changed camera or microphone is followed in the device menu, picture format, live sound, resumed consumers, reselection and next start, and stored preferences return too. Existing checks stay.

The present checks mostly confirm that a rebuild happens, not that the right thing comes out of it. In the reselection test the manager has just been started, ReselectDevices() is called, and the test expects two builders and the camera v4l2:cam1. That camera is also what a fallback to the first device would give. A reselection that forgot the user's choice would therefore produce the same result and pass.

The picture format has the same weakness. The two cameras that the fixture supplies by default both offer a single I420 format of 320x240. When a test switches between them, the format after the switch equals the format before it. If the manager kept the old camera's size, or the grabber kept its old description, a comparison against 320x240 would still succeed.

I therefore want inputs for which the right and the wrong result differ. For reselection this means choosing entry 1 of both device lists first, clearing the call log, and calling ReselectDevices() again. The expected sources are then test:pattern and test:tone. A fallback would log v4l2:cam1 and pulse:mic1 instead, and both checks would fail. I put this into the existing reselection test, because it is the same promise with a more telling input.

For the format I give each of three cameras its own: the default I420 at 320x240, YUY2 at 1280x720, and a JPEG camera whose first size is 640x480. The test starts on the first camera and goes to the second, the third and back. A stale size after the first switch would be 320x240 where 1280x720 is expected. The return to the first camera matters as well, because forcing RGB24 for the JPEG camera must not stick to a camera that does not need it.

The order of the hand-over deserves a check in the same test. The lines that end the present format test establish that grabber and detector know a format before the link does, but they do so for a first start, where any format at all is proof enough. On a rebuild, presence says little, since a leftover format is present too. So the hook on the link records the width that the grabber reports at that moment, and the test compares it with the new camera's width. I reset the recorded width to 0 before every switch, so an omitted hook call cannot pass on an earlier value.

I compare the grabber's subtype with MEDIASUBTYPE_RGB24 and expect the outcome to match force_rgb24 in each step. That covers both directions in one line: the JPEG camera must give RGB24, and the two raw cameras must not. I do not name the exact subtype for I420 or YUY2, because the risk here is a forced conversion carried over from the previous camera, and the comparison detects exactly that.

The device menu check that ends the present menu test only counts items: five while the list is kept and six after it is marked stale. A separate test follows the check marks. After camera 1 is chosen, item 0 must be unchecked and item 1 checked, while the microphone at item 3 keeps its mark. After microphone 1 is chosen, the mark moves from item 3 to item 4 and the camera's mark stays at item 1. A menu that marked the first entries regardless would fail on item 0 immediately.

The device choice also has to outlive the session. The end of the present test on choosing devices stops once test:tone and test:pattern are in the call log. I add a test that makes both choices, saves, reads the two stored ids, destroys the manager and starts another one. Both ids are second entries, so a next start that ignored them would end up on v4l2:cam1 and pulse:mic1, and the comparison would show it.

Preferences need the same second half. The present lines compare the stored strings, such as 55 for nVQuality and 2 for nVideoRenderingType, and end there. A wrong key on the reading side would go unnoticed. After the save, I start a new manager and expect the same compressors, quality 55 and renderer type 2. I also clear last_plan before that start, so the renderer type found in the plan must come from the new graph and not from one built earlier.

For live sound, the present lines count two renderings after a camera change, which shows that the new graph got its own sound path. I add that the state is 1 afterwards, so the path is also reported as playing. The opposite case gets its own test: sound is switched on and off again, which leaves state 2, and then the microphone is changed. The new graph must not render a path nobody wants, and the state must be 0, since the disconnected path belonged to the old graph. Switching on once more must render, not reconnect. If state 2 survived the rebuild, the manager would probably only reconnect, and the test would see SetLiveSoundConnected where it expects RenderLiveSound.

The lines that end the consumer test cover the case in which nothing ran and nothing is resumed. What I miss is a mixture: if one shared flag decided for all consumers, a case with none of them running would not reveal it. A table with detection, the web side and the feed each running alone separates them. For the row with only the web side running, Web.Start must be logged, Link.StartFeed must not, and IsDetecting() must be false.

That table keeps one manager for all rows and changes the microphone every time, with the indices 1, 0 and 1. Choosing the device already in use would probably rebuild nothing, so the index has to alternate. Using one manager also proves that a consumer resumed in one row is not remembered in the next. It gives the microphone route its own coverage, where the neighbouring lines only choose a camera.

I considered changing the fixture's default cameras so that every test sees different formats. That would alter the call logs which other tests compare in full, and probably the motion tests that use the same fixture. Giving the three cameras inside the one test that needs them keeps the effect local. I also prefer separate tests over longer existing ones where the promise is a different one, because the test name then tells what broke.

The expectations rest on the manager's declared behaviour and on results that the suite already relies on, so nothing in the program should have to change. The point still to be checked by running the suite is the reset of the live sound state to 0 when no sound is wanted, which I infer from the documented meaning of the states. Each new check compares against a value that differs from the default or from the preceding step where a stale result is the danger. A failure should therefore point to the particular choice that was lost.

@@ -141,6 +141,27 @@
   EXPECT_EQ(m->BuildDeviceMenus().size(), 6u);
 }
 
+// The check marks follow the devices in use and not the first entries. Each kind has a mark of its
+// own, so changing one device must leave the mark of the other where it is.
+TEST_F(CaptureManagerTest, DeviceMenuChecksFollowTheChosenDevices) {
+  auto m = Started();
+  m->ChooseVideoDevice(1);
+  auto items = m->BuildDeviceMenus();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_TRUE(items[1].checked);
+  EXPECT_TRUE(items[3].checked) << "the microphone was not changed";
+  EXPECT_FALSE(items[4].checked);
+
+  m->ChooseAudioDevice(1);
+  items = m->BuildDeviceMenus();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_TRUE(items[1].checked) << "the camera was not changed";
+  EXPECT_FALSE(items[3].checked);
+  EXPECT_TRUE(items[4].checked);
+}
+
 // Choosing the current device, or an index past the end of the list, must leave a running graph
 // alone, because a rebuild interrupts the picture. The empty call log proves that nothing was
 // stopped.
@@ -172,6 +193,24 @@
   EXPECT_TRUE(Called("Graph.AddVideoSource test:pattern"));
 }
 
+// Both choices are second entries, so a next start that fell back to the first devices would be
+// seen.
+TEST_F(CaptureManagerTest, DevicesChosenWhileRunningAreStoredAndUsedAtTheNextStart) {
+  auto m = Started();
+  m->ChooseVideoDevice(1);
+  m->ChooseAudioDevice(1);
+  m->SaveSettings();
+  EXPECT_EQ(Ini("VideoDevice2"), "test:pattern");
+  EXPECT_EQ(Ini("AudioDevice2"), "test:tone");
+
+  m.reset();
+  auto next = MakeManager();
+  ASSERT_EQ(next->LoadSettings(), 1);
+  ASSERT_TRUE(next->VideoDevice() && next->AudioDevice());
+  EXPECT_EQ(next->VideoDevice()->id, "test:pattern");
+  EXPECT_EQ(next->AudioDevice()->id, "test:tone");
+}
+
 TEST_F(CaptureManagerTest, ReselectAlwaysRebuildsWithTheSameDevices) {
   auto m = Started();
   m->ReselectDevices();
@@ -179,6 +218,16 @@
   // reselection, even though neither device changed.
   EXPECT_EQ(state_.builders_made, 2);
   EXPECT_TRUE(Called("Graph.AddVideoSource v4l2:cam1"));
+  EXPECT_TRUE(m->IsGraphRunning());
+
+  // The devices above are the first of their lists, which a fallback would give as well. With the
+  // second ones chosen, only a reselection of the current devices finds them again.
+  m->ChooseVideoDevice(1);
+  m->ChooseAudioDevice(1);
+  calls_.clear();
+  m->ReselectDevices();
+  EXPECT_TRUE(Called("Graph.AddVideoSource test:pattern")) << "the chosen camera, not the first";
+  EXPECT_TRUE(Called("Graph.AddAudioSource test:tone")) << "the chosen microphone, not the first";
   EXPECT_TRUE(m->IsGraphRunning());
 }
 
@@ -362,6 +411,45 @@
   EXPECT_TRUE(detector_had_it);
 }
 
+// The fixture's two cameras offer the same format, so a format left over from the old camera would
+// not show. Here each camera has its own, and the last step goes back to the first camera: the
+// RGB24 forced for the JPEG camera must not stay in force for it.
+TEST_F(CaptureManagerTest, AnotherCamerasFormatReplacesTheOldOne) {
+  devices_.video = {Camera("v4l2:plain"), Camera("v4l2:wide", {Raw("YUY2", 1280, 720)}),
+                    Camera("v4l2:jpeg", {Jpeg(640, 480), Jpeg(320, 240)})};
+  struct Step {
+    int camera;
+    FrameSize size;
+    bool force_rgb24;
+    const char* link_call;
+  };
+  const Step steps[] = {
+      {1, {1280, 720}, false, "Link.SetVideoFormat 1280x720"},
+      {2, {640, 480}, true, "Link.SetVideoFormat 640x480"},
+      {0, {320, 240}, false, "Link.SetVideoFormat 320x240"},
+  };
+  auto m = Started();
+  // The width the grabber reports while the link is being told: the new camera's already.
+  int grabber_width = 0;
+  link_.on_format = [&] {
+    const auto format = grabber_.GetVideoFormat();
+    grabber_width = format ? format->header.biWidth : 0;
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.link_call);
+    grabber_width = 0;
+    calls_.clear();
+    m->ChooseVideoDevice(step.camera);
+    EXPECT_EQ(m->VideoSize(), step.size);
+    EXPECT_EQ(CountCalls(step.link_call), 1);
+    EXPECT_EQ(grabber_width, step.size.cx);
+    ASSERT_TRUE(state_.last_plan.has_value());
+    EXPECT_EQ(state_.last_plan->force_rgb24, step.force_rgb24);
+    ASSERT_TRUE(grabber_.GetVideoFormat().has_value());
+    EXPECT_EQ(grabber_.GetVideoFormat()->subtype == MEDIASUBTYPE_RGB24, step.force_rgb24);
+  }
+}
+
 // Whatever reads pictures has to be quiet before the graph goes away: the feed stops first, then
 // the web side, then detection. After the new graph runs, they come back in the opposite order, so
 // detection is up before the web side and the feed is last.
@@ -409,6 +497,36 @@
   EXPECT_FALSE(m->IsDetecting());
 }
 
+// Each consumer runs alone in one row, so one that is resumed on behalf of another is seen. The
+// microphone index alternates because only a different device causes a rebuild.
+TEST_F(CaptureManagerTest, AConsumerThatRanAloneIsResumedAlone) {
+  struct Case {
+    const char* name;
+    int microphone;
+    bool detection;
+    bool web;
+    bool feed;
+  };
+  const Case cases[] = {
+      {"detection", 1, true, false, false},
+      {"web", 0, false, true, false},
+      {"feed", 1, false, false, true},
+  };
+  auto m = Started();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m->SetDetection(c.detection);
+    web_.enabled = c.web;
+    link_.feeding = c.feed;
+    calls_.clear();
+    m->ChooseAudioDevice(c.microphone);
+    EXPECT_TRUE(Called("Graph.Run")) << "the graph was rebuilt";
+    EXPECT_EQ(m->IsDetecting(), c.detection);
+    EXPECT_EQ(Called("Web.Start"), c.web);
+    EXPECT_EQ(Called("Link.StartFeed"), c.feed);
+  }
+}
+
 TEST_F(CaptureManagerTest, GraphCallbacksReachTheGrabberTheVideoWindowAndTheFrame) {
   auto m = Started();
   // Without a registered consumer the pushed sample would not be kept, and there would be no stamp
@@ -584,6 +702,28 @@
   // state of the old path must not carry over, or the new graph would only be told to reconnect a
   // path it does not have.
   EXPECT_EQ(CountCalls("Graph.RenderLiveSound"), 2);
+  EXPECT_EQ(m->LiveSoundState(), 1);
+}
+
+// The disconnected path belongs to the old graph. The new one gets none while sound is off, and
+// switching on later has to render it, since there is nothing to reconnect.
+TEST_F(CaptureManagerTest, LiveSoundSwitchedOffStaysOffInTheNextGraph) {
+  auto m = Started();
+  m->SetLiveSound(true);
+  m->SetLiveSound(false);
+  ASSERT_EQ(m->LiveSoundState(), 2);
+
+  calls_.clear();
+  m->ChooseAudioDevice(1);
+  EXPECT_TRUE(m->IsGraphRunning());
+  EXPECT_FALSE(Called("Graph.RenderLiveSound"));
+  EXPECT_EQ(m->LiveSoundState(), 0);
+
+  calls_.clear();
+  m->SetLiveSound(true);
+  EXPECT_TRUE(Called("Graph.RenderLiveSound"));
+  EXPECT_FALSE(Called("Graph.SetLiveSoundConnected 1"));
+  EXPECT_EQ(m->LiveSoundState(), 1);
 }
 
 TEST_F(CaptureManagerTest, FullScreenTogglesTheVideoWindow) {
@@ -631,6 +771,19 @@
   EXPECT_EQ(Ini("ACodec"), "PCM");
   EXPECT_EQ(Ini("nVQuality"), "55");
   EXPECT_EQ(Ini("nVideoRenderingType"), "2");
+
+  // The next start reads them back. The plan is cleared first, so the renderer type seen below is
+  // that of the new graph.
+  m.reset();
+  state_.last_plan.reset();
+  auto next = MakeManager();
+  ASSERT_EQ(next->LoadSettings(), 1);
+  EXPECT_EQ(next->VideoCompressor(), "Other Encoder");
+  EXPECT_EQ(next->AudioCompressor(), "PCM");
+  EXPECT_EQ(next->VideoQuality(), 55);
+  EXPECT_EQ(next->RendererType(), 2);
+  ASSERT_TRUE(state_.last_plan.has_value());
+  EXPECT_EQ(state_.last_plan->renderer_type, 2);
 }
 
 // Without the system's device monitor the station says so (log and box) and runs on with the
